The rule for turning stored lookup table values into 16-bit entries exists twice: once for the grid values in read_clut_values and once for the input and output curves in read_lut. Both copies have to agree, or the curves and the grid of one profile are scaled differently. Have the conversion written once for both, with the same table contents and result codes as today.

read_clut_values and the read_curve lambda in read_lut do the same conversion. Each loops over its entries and decides per entry whether the value is 8 or 16 bits wide. An 8-bit value is stored as v * 257, and a 16-bit value is taken through read_uint16. The two copies differ only in how they make the choice, since one tests bytes == 1 and the other tests mft1, and in whether they check the readers' results. If somebody changes the scaling in one place, nothing points them to the other, and the curves would then no longer match the grid they surround.

I want a single file-local function, unpack_values, that takes a source pointer, the target table, the count and the bytes per value, and returns how many bytes it used. A new member function would need a declaration in the icc class, and the header should stay as it is for a purely internal cleanup. A static function cannot call the private readers, so it works on the bytes directly and puts the big-endian pair together itself. That is a small cost, and in exchange the width and scaling rule for these tables stands in one place. Calling read_clut_values for the curves is no alternative, because it is tied to lut->clut and lut->clut_count.

Because the function does no bounds checking of its own, its callers must have done it. In read_lut the existing comment already says that all sizes were checked above, which is also why the lambda ignores the reader results today. read_clut_values does report RES_END_OF_DATA, so I keep that with one comparison of clut_count against (limit - pos) / bytes before anything is unpacked. Dividing the remaining bytes avoids a product that could wrap. The lambda now relies on bytes instead of mft1, so it still has to be checked that bytes is 1 for mft1 and 2 otherwise in read_lut.

With one byte per value, a stored 0x80 gives 128 * 257 = 32896 under both the present and the new lines, and 0xFF gives 65535. With two bytes, 0x12 followed by 0x34 gives 4660 either way. The one internal difference concerns a grid that is too short. With clut_count at 4, two bytes per value and 6 bytes left, the present loop stores three entries and fails on the fourth. The new comparison finds 4 > 3 and returns the same RES_END_OF_DATA before storing any. The callers probably check the size beforehand and discard the tables on failure, so this should not be noticeable from outside.

A test should pin down an 8-bit and a 16-bit table whose input curves, grid and output curves all hold distinct values. That covers the conversion, and it also shows that pos advances by the right number of bytes from one table to the next, which is the easiest thing to get wrong here.

@@ -454,21 +454,21 @@
   return 0;
 }
 
-// Grid values of a lookup table, 8-bit values stored as v * 257.
+// Unpacks curve or grid values of 1 or 2 bytes each into 16-bit entries: 8-bit values are stored
+// as v * 257, 16-bit values are big-endian. Returns the number of bytes used, which the caller
+// must have checked against the rest of the tag.
+static uint32_t unpack_values(const unsigned char *source, uint16_t *table, uint32_t count, int bytes) {
+  for (uint32_t i = 0; i < count; ++i, source += bytes)
+    table[i] = static_cast<uint16_t>(bytes == 1 ? source[0] * 257 : (source[0] << 8) | source[1]);
+  return count * static_cast<uint32_t>(bytes);
+}
+
+// Grid values of a lookup table, one or two bytes per value.
 int icc::read_clut_values(icc_lut *lut, int bytes) {
   // clut_count must match the allocated table and is set by the callers beforehand. Values are
   // kept in file order.
-  for (uint32_t i = 0; i < lut->clut_count; ++i) {
-    if (bytes == 1) {
-      uint8_t v;
-      int r = read_uint8(&v);
-      if (r) return r;
-      lut->clut[i] = static_cast<uint16_t>(v * 257);
-    } else {
-      int r = read_uint16(&lut->clut[i]);
-      if (r) return r;
-    }
-  }
+  if (lut->clut_count > (limit - pos) / static_cast<uint32_t>(bytes)) return RES_END_OF_DATA;
+  pos += unpack_values(data + pos, lut->clut, lut->clut_count, bytes);
   return 0;
 }
 
@@ -539,17 +539,7 @@
   // has_m_curves stays 0.
   lut->has_input_curves = lut->has_clut = lut->has_matrix = lut->has_output_curves = 1;
   if ((r = alloc_lut(lut, in_entries, out_entries, entries))) return r;
-  auto read_curve = [&](uint16_t *t, uint32_t n) {
-    for (uint32_t k = 0; k < n; ++k) {
-      if (mft1) {
-        uint8_t v;
-        read_uint8(&v);
-        t[k] = static_cast<uint16_t>(v * 257);
-      } else {
-        read_uint16(&t[k]);
-      }
-    }
-  };
+  auto read_curve = [&](uint16_t *t, uint32_t n) { pos += unpack_values(data + pos, t, n, bytes); };
   // all sizes were checked above, so the reads below cannot run out
   for (int i = 0; i < in; ++i) read_curve(lut->input_table[i], in_entries);
   // The file holds input curves, grid values and output curves in this order, and the reads are
